The audio length fuzz target takes the file it pretends to have as two loose arguments, its claimed size and its actual bytes. It also works out what a read returns in the middle of the probing loop. That arithmetic takes several steps, including a special case that only avoids forming a pointer past the data, and it hides the property checks around it. Make the loop read as checks followed by a read, and keep the claimed size and the bytes together. The checks, their messages and the bytes served for a given input must stay the same.

The target models a file that can lie about its length: the claimed size comes from the input's first 8 bytes, and the content is whatever follows. At present these two facts travel as separate parameters, `file` and `file_size`, through both calls to `probe_in_pieces`. Inside the loop, `file.size()` means the bytes that exist and `file_size` means the claim. The two names are nearly the same, and confusing them would quietly weaken the target.

The loop body has a second problem. After the check that the probe asks only forwards, it computes `held` with one conditional, `count` with another, lowers `count` in an `if` with a cast, and then picks `from` with a third conditional. That last conditional exists only because `probe.read_from` may lie far beyond the string, where `file.data() + probe.read_from` would not be a valid pointer. A reader has to work through all of this to see that it simply means "a read gets what the file holds there".

I put the claim and the content into a small struct, `SaidFile`, with members `size` and `bytes`. The inside-the-file check then compares against `file.size`, and anything about real content goes through `file.bytes`. Two more distinct parameter names would also reduce the confusion, but both calls would still have to pass a matching pair, and the read would need the content separately anyway.

The read becomes one function, `read_at`, which first clamps the start to the number of bytes held and then clamps the count to what remains from there. Clamping the start first is what makes the special case disappear: the pointer is at most one past the last byte, which is always valid to form, and the subtraction cannot wrap. I keep it a free function beside `probe_in_pieces`, because the code here is already written as plain structs and free functions. The limit of one piece stays in the loop as `std::min(probe.read_count, piece)`, since the piece size belongs to how we probe and not to the file.

Take a claimed size of 10000 with 100 bytes of content, and a request at offset 0 for 4096 bytes with a piece of 4096. Today `held` is 100, so `count` drops from 4096 to 100 and the window holds those 100 bytes. With `read_at`, the start is 0 and the count is the smaller of 4096 and 100, which gives the same window. With a piece of 64, both forms give 64 bytes.

Now take a request at offset 5000 in that same file, which is inside the claim but past the content. Today `held` is 0, `count` becomes 0, and `from` falls back to `file.data()` to build an empty vector. In the new form the start is clamped to 100, nothing remains, and the vector is empty too. `feed_probe` still receives a count of 0, which its contract defines as no byte being readable there, so the probe's answer is unaffected.

Two details must survive. The window has to remain a fresh heap allocation of exactly the served size, because that is how a sanitizer notices the probe looking past it, so `read_at` returns a `std::vector` built from the exact range and the comment about this moves with it. The chunk seed must still be computed over the content alone, without the claimed size, so that a saved input picks the same piece size when it is replayed. The cast to `uint32_t` for `feed_probe` is safe because the vector is never longer than the `uint32_t` limit given to `read_at`.

No new property is needed, since the target's own checks already cover this. The replay program calls the same entry point, so replaying saved inputs exercises the new read. The inputs worth having there are one whose content is shorter than its claim, one whose content is longer, and one with exactly 8 bytes, where the content is empty and the first read already gets nothing.

@@ -6,6 +6,7 @@
 // its windows, answers after a bounded number of pieces, and gives the same answer in whole
 // windows as in pieces of any size.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,24 @@
   uint8_t windows;
 };
 
-Answer probe_in_pieces(const std::string& file, uint64_t file_size, uint32_t piece) {
-  AudioProbe probe = start_probe(file_size);
+// The file an input stands for: the size it is said to have, and the bytes it really holds, which
+// may be fewer or more.
+struct SaidFile {
+  uint64_t size;
+  std::string bytes;
+};
+
+// What a read of at most `most` bytes at `from` gets: the bytes the file holds there, if any.
+// Exactly the bytes given, on the heap where a read past them is seen.
+std::vector<unsigned char> read_at(const SaidFile& file, uint64_t from, uint32_t most) {
+  const uint64_t start = std::min<uint64_t>(from, file.bytes.size());
+  const uint64_t count = std::min<uint64_t>(most, file.bytes.size() - start);
+  const char* first = file.bytes.data() + start;
+  return std::vector<unsigned char>(first, first + count);
+}
+
+Answer probe_in_pieces(const SaidFile& file, uint32_t piece) {
+  AudioProbe probe = start_probe(file.size);
   uint64_t last_read_from = 0;
   // Each piece gives at least a byte of a window; a probe that takes more is stuck.
   const uint32_t most_pieces = probe_window_limit * probe_window_bytes;
@@ -33,17 +50,13 @@
                   "the probe begins no more than its windows");
     fuzz::require(probe.read_count >= 1 && probe.read_count <= probe_window_bytes,
                   "the probe asks for at least a byte and at most a window");
-    fuzz::require(probe.read_from <= file_size && probe.read_count <= file_size - probe.read_from,
+    fuzz::require(probe.read_from <= file.size && probe.read_count <= file.size - probe.read_from,
                   "the probe asks only for bytes inside the file");
     fuzz::require(probe.read_from >= last_read_from, "the probe asks only forwards");
     last_read_from = probe.read_from;
-    uint64_t held = probe.read_from < file.size() ? file.size() - probe.read_from : 0;
-    uint32_t count = probe.read_count < piece ? probe.read_count : piece;
-    if (held < count) count = static_cast<uint32_t>(held);
-    // Exactly the bytes given, on the heap where a read past them is seen.
-    const char* from = count > 0 ? file.data() + probe.read_from : file.data();
-    std::vector<unsigned char> window(from, from + count);
-    feed_probe(probe, window.data(), count);
+    const std::vector<unsigned char> window =
+        read_at(file, probe.read_from, std::min(probe.read_count, piece));
+    feed_probe(probe, window.data(), static_cast<uint32_t>(window.size()));
   }
   fuzz::require(probe.state == AudioProbe::State::known || probe.frames == 0,
                 "an unknown length has no frames");
@@ -57,12 +70,12 @@
   uint64_t file_size = 0;
   for (int i = 7; i >= 0; --i)
     file_size = file_size << 8 | data[i];
-  const std::string file(reinterpret_cast<const char*>(data) + 8, size - 8);
+  const SaidFile file{file_size, std::string(reinterpret_cast<const char*>(data) + 8, size - 8)};
 
-  Answer whole = probe_in_pieces(file, file_size, probe_window_bytes);
-  const uint32_t seed = fuzz::chunk_seed_of(file);
+  Answer whole = probe_in_pieces(file, probe_window_bytes);
+  const uint32_t seed = fuzz::chunk_seed_of(file.bytes);
   const uint32_t piece = 1 + (seed >> 4) % (seed & 2 ? 64 : probe_window_bytes);
-  Answer cut = probe_in_pieces(file, file_size, piece);
+  Answer cut = probe_in_pieces(file, piece);
   fuzz::require(cut.state == whole.state && cut.frames == whole.frames,
                 "pieces of any size give the answer whole windows give");
   fuzz::require(cut.windows == whole.windows, "pieces of any size take the same windows");
